When a row's text is wider than the list, it is drawn shortened with an ellipsis, and the user has no way to read the rest. Two long names that begin alike then look the same. Resting the mouse on a shortened row should show its full text in a tool tip, exactly as plain text. Rows that fit, and rows with a tool tip of their own, should behave as they do today.

The delegate's `paint` takes the row's rectangle, subtracts a margin on both sides and passes the text through `elidedText` before drawing it. Whatever does not fit is replaced by an ellipsis, and nothing else in the delegate offers the full string. Callers fill the list through `AddRow` and `SetRows`, which take only strings, so a row probably has no tool tip data and the default `helpEvent` has nothing to show for it.

The delegate is the right place for this, because only it knows whether a row is cut short. Setting a tool tip on each item when the rows are filled would be simpler, but the tip would then also appear on rows that are fully readable, and the list's width can change after filling. Overriding `helpEvent` lets me decide at the moment the mouse rests on the row, with the option's current rectangle. The decision must agree with what is drawn, so the margin calculation moves into one helper, `textRoom`, which both `paint` and `helpEvent` use. The drawing itself keeps the same rectangle and the same arguments.

Suppose `PM_FocusFrameHMargin` is 2 and the row is 120 pixels wide. The margin is 3, which leaves 114 pixels for the text. A name that needs 200 pixels is drawn with an ellipsis today and gives no tip; with the override, `elidedText` returns something other than the row's text, so the full name appears. A name that needs 80 pixels comes back from `elidedText` unchanged, so the call goes on to the base class exactly as it does now.

Some cases need care. The view can ask for help over the blank area, where the index is invalid, and that must go to the base class, which also clears any tip still showing. Help events other than tool tips go there too, as does a row that has its own `Qt::ToolTipRole` data. `QToolTip` guesses whether a string is rich text, so a name such as `<b>one</b>` would lose its tags in the tip. Passing the text through `Qt::convertFromPlainText` escapes it and keeps its spaces. I give `showText` the row's rectangle, so the tip goes away when the mouse moves off the row, and a neighbouring row can then show its own.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list with one short and one long row. It should expect the long row's text in the tip and no tip for the short row. Widening the list until the long row fits should make its tip disappear as well, which pins down that the decision follows the present width. A long name containing angle brackets is worth a case of its own, and so is a long row with an explicit tool tip, which must keep that tip. The new calls need the headers for `QToolTip` and `QTextDocument`, the latter because it declares `Qt::convertFromPlainText`.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -33,10 +35,7 @@
         painter->setPen(
             row.palette.color(group, row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(row.font);
-        // The whole row, as the style gives a row with neither icon nor check box, less the margin
-        // it keeps on either side of the text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, widget) + 1;
-        const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+        const QRect room = textRoom(style, row, widget);
         painter->drawText(room, int(row.displayAlignment) | Qt::TextSingleLine,
                           row.fontMetrics.elidedText(row.text, row.textElideMode, room.width()));
         if (row.state & QStyle::State_HasFocus) {
@@ -52,6 +51,32 @@
         }
         painter->restore();
     }
+
+    // Shows the whole text of a row that paint() cuts short. A row that fits, or that has a tool
+    // tip of its own, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect room = textRoom(view->style(), row, view);
+        if (row.fontMetrics.elidedText(row.text, row.textElideMode, room.width()) == row.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as the tool tip would otherwise read a name with tags in it as rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(row.text), view, row.rect);
+        return true;
+    }
+
+private:
+    // The whole row, as the style gives a row with neither icon nor check box, less the margin
+    // it keeps on either side of the text.
+    static QRect textRoom(const QStyle* style, const QStyleOptionViewItem& row, const QWidget* widget)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, widget) + 1;
+        return row.rect.adjusted(margin, 0, -margin, 0);
+    }
 };
 
 }  // namespace
